The host component tests are vague about failures. When loading fails because a class is not registered, any host error passes, whatever its text. Where a call should be refused but goes through, the connection tests say only "expected an error", without naming the call. The map text limit is tried only with a text far over it.

Please have the load failure checked by its text, and failure output that names the call. Also cover a load that succeeds after an earlier one failed, and a map text one byte too long. Operators read these messages, so a wrong one should fail a test.

The weakest check is the first one in ConnectFailuresRaiseHostErrors. It uses EXPECT_THROW on uiv.Loaded() with EHostError, and the text that matters, class not registered, appears only in a trailing comment. EHostError is the one type for a failed host call, so its type says little about which failure happened. If Loaded() raised "Interface not supported" for an empty connector, the test would still pass.

Apart from the attach case, the other failure checks do compare the text, but each one writes out its own try block with FAIL and a catch. In the two connection tests the FAIL message is "expected an error". If info.DefaultInterface() or uiv.GetStationCount() went through, the output would give a line number and that phrase, without saying which call was expected to fail. The map test words its message better, but it needs the same scaffolding around a single comparison.

I want one small helper in the anonymous namespace that runs a call and returns the text of the EHostError it throws. If the call goes through, it returns "(no EHostError was thrown)", which is none of the texts these tests expect. The helper catches only EHostError, so a std::bad_alloc or a plain std::runtime_error still escapes and fails the test through the framework. That keeps the type check that the catch clauses make today.

Plain EXPECT_EQ around the helper then gives good output for free, because the macro prints the source of both expressions. Take uiv.GetStationCount() wrongly succeeding on a null object. Today the output is "expected an error". With the helper it shows the expression containing uiv.GetStationCount(), the value "(no EHostError was thrown)" and the not-connected text it should have been. The alternative is to write a better FAIL message in each try block, but that leaves the repetition and relies on each author naming the call by hand. Using EXPECT_THROW_MESSAGE-style matchers would tie the file to a newer version of the test library, and I do not know which version is in use.

For the load failure, the expected text is "Class not registered", which the counting connector throws for an unknown class id. The component's connect step probably lets that exception pass unchanged, since the message of an EHostError is meant to be the host's own description. That is the one expectation that rests on an implementation I should confirm when I build. I also check that uiv is not connected afterwards, just as the station component is already checked after its failed interface query. The null-object case gets the same check, because Connected() only reports whether a server object is held.

A failed load also raises the question of what happens next. Connect is documented to do nothing only when the component is connected, so a component whose first load failed should be able to try again. A new test loads uiv against an empty connector, expects "Class not registered" and no subscriber on the host, then registers the real application object and loads again. After that, uiv must be connected and the host must have exactly one subscriber. This would catch a component that remembers its failure, or one that leaves half a subscription behind.

The order of the locals in that test matters. The component unsubscribes from the host when it is destroyed, so I declare the host and the embedded connector first and the component last. The component is then destroyed while everything it refers to is still alive. This is why I prefer a separate test to more lines in ConnectFailuresRaiseHostErrors, where uiv is declared near the top and any host would come after it.

The map text limit is checked today with 1 << 20 bytes, which is 1048576, and shortly afterwards a text of exactly kMaxMapTextBytes, 1024, is drawn. Nothing between those two sizes is tried, so a limit that was off by one, or off by several hundred, would go unnoticed. I add a text of kMaxMapTextBytes + 1 bytes. It must be refused with the same sentence ending in "not 1025", and the existing check that the scene is empty then covers both refusals. The text that follows is the longest one allowed, so the boundary is held from both sides.

One behaviour of the tests themselves changes. FAIL returns from the test at once, whereas EXPECT_EQ records the failure and carries on. If a refused call went through, the later checks in that test would run as well and might fail too. I accept that, because none of them dereferences anything that depends on the refusal, and a following failure such as a scene that is not empty is useful evidence.

I leave the attach case with its EXPECT_THROW. The comment beside it says only that DefaultInterface throws when there is no interface to attach to, and I have not confirmed which text is raised on that path with a null connector. Pinning a text there would be a guess. No production code needs to change for any of this.

@@ -31,6 +31,18 @@
 // An object with none of the host's interfaces, so asking it for the station interface fails with
 // "Interface not supported".
 class TNotAStation : public IHostObject {};
+
+// Runs a call that must be refused and returns the text of its host error. For a call that goes
+// through it returns a text of its own, so that the failed comparison says what happened. Any other
+// exception is let through and fails the test.
+template <class TCall> std::string HostErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EHostError& error) {
+        return error.what();
+    }
+    return "(no EHostError was thrown)";
+}
 
 // Only the own station, with no other stations, which is all these tests need.
 standin::TScenario SmallScenario() {
@@ -78,16 +90,12 @@
     auto connector = std::make_shared<TCountingConnector>();
     TclsUIV uiv(connector);
     // Nothing is registered, so loading the UIV component must fail.
-    EXPECT_THROW(uiv.Loaded(), EHostError); // class not registered
+    EXPECT_EQ(HostErrorText([&] { uiv.Loaded(); }), "Class not registered");
+    EXPECT_FALSE(uiv.Connected());
 
     connector->Objects.emplace(std::string(CLASS_clsStationInfo), std::make_shared<TNotAStation>());
     TclsStationInfo info(connector);
-    try {
-        info.DefaultInterface();
-        FAIL() << "expected an error";
-    } catch (const EHostError& error) {
-        EXPECT_STREQ(error.what(), "Interface not supported");
-    }
+    EXPECT_EQ(HostErrorText([&] { info.DefaultInterface(); }), "Interface not supported");
     // A failed interface query must leave the component unconnected.
     EXPECT_FALSE(info.Connected());
 }
@@ -98,17 +106,29 @@
     // kNotConnectedText.
     connector->Objects.emplace(std::string(CLASS_clsUIV), nullptr);
     TclsUIV uiv(connector);
-    try {
-        uiv.GetStationCount();
-        FAIL() << "expected an error";
-    } catch (const EHostError& error) {
-        EXPECT_STREQ(error.what(), kNotConnectedText);
-    }
+    EXPECT_EQ(HostErrorText([&] { uiv.GetStationCount(); }), kNotConnectedText);
+    EXPECT_FALSE(uiv.Connected());
 
     // No connector and the attach kind: with no interface to attach to, DefaultInterface throws.
     TclsMapInfo attached(nullptr);
     attached.ConnectKind = TConnectKind::ckAttachToInterface;
     EXPECT_THROW(attached.DefaultInterface(), EHostError);
+}
+
+TEST(HostComponents, LoadSucceedsAfterAnEarlierFailure) {
+    auto host = std::make_shared<standin::TStandinHost>(SmallScenario());
+    standin::TEmbeddedConnector embedded(host);
+    auto connector = std::make_shared<TCountingConnector>();
+    TclsUIV uiv(connector);
+    EXPECT_EQ(HostErrorText([&] { uiv.Loaded(); }), "Class not registered");
+    EXPECT_EQ(host->SubscriberCount(), 0u);
+
+    // Once the class is registered, the same component connects and subscribes.
+    connector->Objects.emplace(std::string(CLASS_clsUIV),
+                               embedded.GetObject(CLASS_clsUIV, TConnectKind::ckRunningOrNew));
+    uiv.Loaded();
+    EXPECT_TRUE(uiv.Connected());
+    EXPECT_EQ(host->SubscriberCount(), 1u);
 }
 
 TEST(HostComponents, ClosingEventOnlyForDispatchIdThree) {
@@ -179,15 +199,13 @@
     using standin::TStandinHost;
     auto host = std::make_shared<TStandinHost>(standin::TScenario{});
     auto map = host::QueryInterface<host::_clsUIV>(host->Application())->GetMap();
-    try {
-        // A 1 MiB text is refused with a message naming both the limit and the size, and nothing
-        // enters the scene.
-        map->DrawMapText(std::string(1 << 20, 'x'), 0, 0, 255, {});
-        FAIL() << "a 1 MB text was drawn";
-    } catch (const host::EHostError& error) {
-        EXPECT_STREQ(error.what(), "DrawMapText: a text on the map may be at most 1024 bytes "
-                                   "long, not 1048576");
-    }
+    // A 1 MiB text and a text one byte over the limit are refused with a message naming both the
+    // limit and the size, and nothing enters the scene.
+    EXPECT_EQ(HostErrorText([&] { map->DrawMapText(std::string(1 << 20, 'x'), 0, 0, 255, {}); }),
+              "DrawMapText: a text on the map may be at most 1024 bytes long, not 1048576");
+    const std::string tooLong(TStandinHost::kMaxMapTextBytes + 1, 'x');
+    EXPECT_EQ(HostErrorText([&] { map->DrawMapText(tooLong, 0, 0, 255, {}); }),
+              "DrawMapText: a text on the map may be at most 1024 bytes long, not 1025");
     EXPECT_TRUE(host->Scene().empty());
     map->DrawMapText(std::string(TStandinHost::kMaxMapTextBytes, 'y'), 0, 0, 255, {});
     // Many different texts of the longest kind: the oldest make way.
